read_bytes_and_path ignores file names given as bytes. A path-like object whose os.fspath is bytes, such as an entry from os.scandir(b"."), is treated as naming no file even when the file exists. A file object opened under a bytes name is read, but its path is not reported, and the same happens when its name is a path-like object. Python allows these names, and on POSIX they are the natural form for names that are not valid text. Please accept them wherever a str name works today. A plain bytes argument must still be data.

read_bytes_and_path learns a file name in two places, and both insist on a str. existing_file_path calls fspath on the argument and returns nullopt as soon as PyUnicode_Check fails on the result. The step that looks at a file object's `name` attribute has its own PyUnicode_Check and silently does nothing for any other type. os.fspath is documented to return either str or bytes, so half of its legal results are discarded here.

Two inputs show the effect. Take an os.DirEntry from os.scandir(b".") for an existing report.pdf: fspath gives b"./report.pdf", the str check fails, and existing_file_path returns nullopt as though the file were missing. Under the new code the same entry gives the path "./report.pdf", and its contents are read. Now take open(b"report.pdf", "rb"): its `name` is b"report.pdf", so today the bytes come back with `path` empty. Under the new code `path` is "report.pdf", exactly what open("report.pdf", "rb") already yields.

The path is kept as a std::string holding what the system takes, so bytes need no conversion at all. Decoding them to str and then calling fs_encoded would only make a round trip to the same value. I therefore put the choice in one helper, system_path: bytes are copied as they stand, and a str goes through fs_encoded as before. The error message for a failed read already passes the path through fs_decoded, so a name that came from bytes can be shown there without further work.

The `name` step can then call existing_file_path itself. That function already does what the step needs, which is to resolve the object, encode it and check for a regular file, and fspath returns a str or bytes unchanged. A `name` that is an os.PathLike is accepted as a consequence, which seems right, since such an object is a path everywhere else. The alternative is a second bytes branch beside the str check in that step, but then the two places could drift apart again, and that separation is how the rule came to be written twice.

A NUL byte needs care. The present code relies on fs_encoded raising for it, and the comment there says that a NUL names no file. Raw bytes skip that call, and is_regular_file hands c_str() to stat, which would stop at the NUL and test a shorter name. So system_path returns nullopt for bytes containing one, and b"report.pdf\0x" does not match report.pdf.

The treatment of errors should not move. Today a failing `name` lookup is thrown by steal_checked and dropped by discard_caught_error. Calling discard_current_error on a null result does the same job, and it too lets an interrupt or MemoryError through. A numeric `name`, as os.fdopen gives, now makes fspath raise TypeError. existing_file_path discards that error, so `path` stays empty as it does now. Failures inside fs_encoded are still caught and passed to discard_caught_error.

The order of the steps is what keeps a plain bytes argument safe. acquire_byte_view runs first and returns the argument as data, so b"report.pdf" passed directly never reaches existing_file_path. One case does change for callers: an object that has both a bytes-valued __fspath__ naming an existing file and a read method is now read through its path, as one with a str-valued __fspath__ already is. The toolkit's separate to_path converter documents that it refuses bytes, and I leave that rule alone. The table and parser bindings both pass their first argument to read_bytes_and_path, so both gain the wider behaviour.

Tests should cover a path-like returning bytes for an existing file, checking both the contents and the path, and one for a missing file, which must still count as naming nothing. For file objects they should cover a bytes `name`, a path-like `name`, an integer `name` and a bytes `name` with an embedded NUL, the last two leaving the path empty. A direct bytes argument that happens to spell an existing file name should come back unchanged as data. On a file system that permits it, a name such as b"\xff.pdf" is worth adding, because it shows that the bytes are not altered on the way.

@@ -57,27 +57,38 @@
     return false;
 }
 
+// What os.fspath gave, as the system takes it: bytes as they stand, a str
+// through the file-system encoding. Nothing when it can name no file (it
+// holds a NUL, or cannot be encoded).
+std::optional<std::string> system_path(py::handle path) {
+    if (PyBytes_Check(path.ptr())) {
+        std::string raw(PyBytes_AS_STRING(path.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(path.ptr())));
+        // The system would stop at the NUL and take a shorter name.
+        if (raw.find('\0') != std::string::npos) return std::nullopt;
+        return raw;
+    }
+    try {
+        return fs_encoded(path);
+    } catch (...) {
+        discard_caught_error();
+        return std::nullopt;
+    }
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Step 2 of read_bytes_and_path: os.fspath(obj) naming a regular file.
-// Every failure before the read is swallowed (nullopt), save an interrupt
-// or MemoryError.
+// Steps 2 and 7 of read_bytes_and_path: os.fspath(obj), a str or bytes,
+// naming a regular file. Every failure is swallowed (nullopt), save an
+// interrupt or MemoryError.
 std::optional<std::string> existing_file_path(py::handle obj) {
     PyObject* result = fspath(obj);
     if (!result) return discard_current_error(), std::nullopt;
     py::object path_obj = py::steal(result);
-    if (!PyUnicode_Check(result)) return std::nullopt;
-    std::string path;
-    try {
-        path = fs_encoded(path_obj);  // a NUL names no file
-    } catch (...) {
-        discard_caught_error();
-        return std::nullopt;
-    }
-    if (!is_regular_file(path)) return std::nullopt;
+    std::optional<std::string> path = system_path(path_obj);
+    if (path && !is_regular_file(*path)) path.reset();
     return path;
 }
 
@@ -179,7 +190,7 @@
     if (acquire_byte_view(obj, &view)) return {copy_view(view), std::nullopt};
     PyErr_Clear();
 
-    // 2. Path-like naming an existing regular file.
+    // 2. Path-like naming, by str or bytes, an existing regular file.
     if (auto path = existing_file_path(obj)) {
         BytesAndPath out;
         if (auto failure = read_whole_file(*path, out.bytes)) throw_read_failure(*path, failure->code);
@@ -218,15 +229,13 @@
         discard_current_error();
     }
 
-    // 7. A name that is an existing file becomes the path.
-    try {
-        py::object name = steal_checked(PyObject_GetAttrString(obj.ptr(), "name"));
-        if (PyUnicode_Check(name.ptr())) {
-            std::string path = fs_encoded(name);
-            if (is_regular_file(path)) out.path = std::move(path);
-        }
-    } catch (...) {
-        discard_caught_error();
+    // 7. A name (str, bytes or path-like) that is an existing file becomes
+    // the path; a number, as os.fdopen gives, is none.
+    if (PyObject* name = PyObject_GetAttrString(obj.ptr(), "name")) {
+        py::object name_obj = py::steal(name);
+        out.path = existing_file_path(name_obj);
+    } else {
+        discard_current_error();
     }
     return out;
 }
